The problem list in the filter dialog says what is wrong with the filter, but it is plain text. To mend a problem, the user has to read the condition's name, find its row among the 24 conditions and then move to its editor. While OK is disabled, that is the very next step.

Make each listed problem or warning a link that shows its condition and puts the focus in that condition's editor. It should work with mouse and keyboard, and a tooltip should hint at it. Wording, colours and order of the problems stay as they are.

UpdateProblems collects two QStringLists, blocking and warnings, and turns each entry into a coloured div for m_problems. The condition's kind is known at both places that add an entry: the loop over m_editorOf has kind, and each FilterProblem has problem.kind. Once the text is in a list, the kind is gone, so the label can only show a sentence. The user has to translate that sentence back into a row of the table by eye, although the dialog knew the answer a moment before.

The need is greatest for a problem reported through InputProblem. That text goes into blocking exactly as the editor words it, without the condition name that a FilterProblem text gets when it has no colon. If the editor's text does not name its condition, the user sees a red line, a disabled OK button and no hint where to look. A link that carries the kind answers this without changing any wording.

The label already shows rich text, so a link in each line is the natural carrier. QLabel emits linkActivated with the href, and the href can simply be the kind as a number. SelectCondition already takes a kind and shows that condition's editor. The alternative would be to replace the label with a list widget, but ProblemLabel() hands out a QLabel to callers, so that would break them. Jumping to the first problem by itself would be worse still, because it would move the user away while they are typing.

I put the markup into one helper, ProblemLine, which takes the kind, the escaped text and whether the problem is blocking. With it, blocking and warnings can be plain QStrings that gather finished lines, and the two formatting loops at the end are no longer needed. Blocking lines still come before warnings, because the final text is blocking followed by warnings. The test for OK still works, because the blocking string is empty exactly when no blocking line was appended.

Take a blocking FilterProblem of kind 4 with the text "bounds in the wrong order". It has no colon, so the name "Time range" goes in front. The present lines give <div style='color:#b00020'>&#9888; Time range: bounds in the wrong order</div>. The new lines give <div style='color:#b00020'>&#9888; <a href='4' style='color:#b00020'>Time range: bounds in the wrong order</a></div>. The sentence itself stays in one piece, so a check that looks for it in the label's text still finds it. The link repeats the colour because Qt would otherwise draw it in the palette's link colour, and red and brown would no longer tell problems from warnings.

The second example is a warning whose text contains a literal %1, for instance "Module names: 50%1". Today a single arg call inserts it and the %1 survives. A chain of arg calls would be wrong in the new helper, because a later call could replace a marker inside text that was already inserted. I therefore pass all four strings to one arg call, which substitutes in a single pass, and the text comes out unchanged. The colon test has to see the bare text, so the link is added after it.

Focus needs some care. Allowing keyboard access to links makes QLabel take the focus on a click as well. If an editor commits its typed text on losing the focus, the press on the link could reach FilterChanged, which probably ends in a new label text before the button is released, and the click would be lost. Setting the focus policy to Qt::TabFocus afterwards avoids that: Tab still reaches the links, while a mouse click leaves the focus where it is until the link is followed.

The same concern applies once the link is followed, because moving the focus can trigger such a commit and so a setText on the label that is still emitting linkActivated. A queued connection lets the label finish with its event first. The handler then runs from the event loop with the dialog as its context object, so it is dropped if the dialog is gone by then.

Showing the editor is only half of the step, since the user wants to type there. F6 already moves from the table into the editor through nextInFocusChain, so I lift that statement into a small local lambda, focusEditor, and use it for both. F6 behaves as before. When the problem belongs to the condition that is already shown, following the link still helps, because it moves the focus into the editor.

A test should give two conditions a problem, show a third one, emit linkActivated with one kind and process events, as the connection is queued. It should then expect CurrentKind() to be that kind. It should also pin that the label's text contains an href with the right kind for a blocking problem and for a warning, that the blocking line comes first, and that OK is disabled only while a blocking line exists. A text containing %1 is worth a case of its own if a condition can produce one, which still has to be checked.

@@ -5,7 +5,8 @@
  * writes into the filter and ends in FilterChanged. FilterChanged rebuilds the filter's sets,
  * refreshes the table, checks for problems and restarts the preview timer. Editors are made
  * lazily, one per condition kind, and cached in m_editorOf. The previewer counts on request and
- * reports progress, a count or a failure through signals.
+ * reports progress, a count or a failure through signals. Each line of the problem list is a link
+ * that carries its condition's kind and leads to that condition's editor.
  */
 #include "ui/dialogs/FilterDialog.h"
 
@@ -38,6 +39,18 @@
 
 // Groups digits by the user's locale, e.g. 1234567 as "1,234,567" in English.
 QString Count(qulonglong value) { return QLocale().toString(value); }
+
+// One line of the problem list as rich text: the text, HTML-escaped by the caller, is a link whose
+// target is the condition's kind. Blocking problems are red with a warning sign, warnings brown.
+QString ProblemLine(int kind, const QString& text, bool blocking)
+{
+    const QString color = blocking ? QStringLiteral("#b00020") : QStringLiteral("#8a6d00");
+    const QString sign = blocking ? QStringLiteral("&#9888; ") : QString();
+    // The link repeats the colour, else it would take the palette's link colour. One arg call
+    // fills in everything, so a "%1" inside the text stays as it is.
+    return QStringLiteral("<div style='color:%1'>%2<a href='%3' style='color:%1'>%4</a></div>")
+        .arg(color, sign, QString::number(kind), text);
+}
 
 }  // namespace
 
@@ -199,6 +212,11 @@
 
     m_problems->setWordWrap(true);
     m_problems->setTextFormat(Qt::RichText);
+    m_problems->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Keyboard access makes a click take the focus as well. An editor that stores its input on
+    // losing the focus could then replace the links between press and release, so only Tab may.
+    m_problems->setFocusPolicy(Qt::TabFocus);
+    m_problems->setToolTip(tr("Choose a problem to go to its condition"));
     m_preview->setTextFormat(Qt::RichText);
     m_previewBar->setRange(0, 100);
     m_previewBar->setMaximumWidth(160);
@@ -234,9 +252,22 @@
                                                       : nullptr)
             search->setFocus(Qt::ShortcutFocusReason);
     });
-    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] {
+    const auto focusEditor = [this] {
+        m_editors->currentWidget()->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    };
+    // A problem's link shows its condition, ready for typing. Queued, because moving the focus can
+    // change the filter and so the label's text, which must not happen while the label is still
+    // handling the click.
+    connect(
+        m_problems, &QLabel::linkActivated, this,
+        [this, focusEditor](const QString& link) {
+            SelectCondition(link.toInt());
+            focusEditor();
+        },
+        Qt::QueuedConnection);
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this, focusEditor] {
         if (m_conditions->hasFocus())
-            m_editors->currentWidget()->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+            focusEditor();
         else
             m_conditions->setFocus(Qt::TabFocusReason);
     });
@@ -335,29 +366,26 @@
 
 void FilterDialog::UpdateProblems()
 {
-    QStringList blocking;
-    QStringList warnings;
+    // Both gather finished lines of the problem list.
+    QString blocking;
+    QString warnings;
     // Only editors already made take part, and only while their condition is on; an editor not yet
     // made has no typed input.
     for (const auto& [kind, editor] : m_editorOf)
         if (m_filter.IsOn(kind))
             if (const QString problem = editor->InputProblem(); !problem.isEmpty())
-                blocking << problem.toHtmlEscaped();
+                blocking += ProblemLine(kind, problem.toHtmlEscaped(), true);
     for (const FilterProblem& problem : FindFilterProblems(m_filter)) {
         QString text = QString::fromStdString(problem.text).toHtmlEscaped();
         // A bare text without a colon gets its condition's name in front, so the user can see
         // which condition it belongs to.
         if (!text.contains(QLatin1Char(':')))
             text = FilterConditionModel::ConditionName(problem.kind) + QStringLiteral(": ") + text;
-        (problem.blocking ? blocking : warnings) << text;
+        (problem.blocking ? blocking : warnings) += ProblemLine(problem.kind, text, problem.blocking);
     }
     // The texts were HTML-escaped because the label shows rich text; blocking problems come first,
-    // in red with a warning sign, then the warnings.
-    QString html;
-    for (const QString& text : blocking)
-        html += QStringLiteral("<div style='color:#b00020'>&#9888; %1</div>").arg(text);
-    for (const QString& text : warnings)
-        html += QStringLiteral("<div style='color:#8a6d00'>%1</div>").arg(text);
+    // then the warnings.
+    const QString html = blocking + warnings;
     m_problems->setText(html);
     m_problems->setVisible(!html.isEmpty());
     // Any blocking problem keeps OK disabled, with a tooltip saying why.
